When no X server presenter is in use and frames go through the SDL window surface, a presented frame is scaled and sent to the desktop over its entire changed rectangle, even where most of its pixels match what the window already shows. On a remote display or a software desktop, that is a lot of wasted work. Only the regions whose pixels really differ should be redrawn and sent. A surface drawing that fails must also be made up for by the next one, so that the window does not stay out of date. What presentFrame returns for successful drawings should stay the same.

The surface path in draw works on a single rectangle. It takes changed, scales that area of the kept indices into the window surface, maps it to window pixels with windowAreaOf, and passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. Nothing on that path asks whether the indices inside changed are any different from the ones already on screen. The rectangle only says what the program wrote, and a program that repaints its background and then its moving objects writes far more than it alters.

The information needed for a better answer is available, but presentOn discards it too early. When there is no server, it calls screen.kept.copy before draw, so the old indices are overwritten before anyone can compare them with the new ones. The server path does not have this problem: presentOn hands it the frame itself, and the contract of FramePresenter::draw says that only indices that differ from the remembered ones need converting again. The fallback is also the path where waste hurts most, because attach returns null when the window is not on a local X server with shared memory images.

Take a 640 by 480 frame in a 1280 by 960 window, with changed covering the whole frame, where only a 32 by 32 sprite at (100, 100) has new indices. Today all 307,200 frame pixels are scaled, and 1,228,800 window pixels are handed to the desktop. The sprite itself needs 1,024 frame pixels, which are 4,096 window pixels.

I want the comparison to happen inside draw, at the point where the surface path begins. presentOn then passes the frame along whenever the kept frame is not stale, with or without a server. If draw receives a frame and the server has not shown it, a new function, takeDifferences, compares the changed area with the kept indices, collects the parts that differ, and then copies the area. The copy still happens before any surface work, which matters because the host promises that a present copies the changed pixels whether or not anything gets drawn.

One bounding box of all differences would be simpler, but two small objects in opposite corners would bring back nearly the whole frame. A list of single rows would be exact, but it could turn one frame into hundreds of requests. I choose bands of 16 rows, each reduced to the columns between its first and last difference. Neighbouring parts are joined when the union adds at most 1,024 pixels that belong to neither of them. Both numbers are judgement calls, so they belong in named constants.

With the sprite above, the bands starting at rows 96, 112 and 128 yield pieces 12, 16 and 4 rows high, all 32 columns wide. They touch, so joining them adds no extra pixels, and the result is one part of 32 by 32 at (100, 100). If a second 32 by 32 sprite changes at (500, 400), its first band is 16 rows high. Joining that band to the first part would make an area of 432 by 316 with 134,976 extra pixels, so it stays separate and two rectangles go out. A frame that changes everywhere still collapses into a single rectangle, because full-width bands join without any extra pixels.

Two objects side by side in the same band do produce one wide part that spans the gap between them. I accept that: splitting bands by column as well would mean more bookkeeping and more requests, and the result is still never larger than the changed rectangle. The comparison itself costs a memcmp per row, plus a scan from both ends in rows that differ. That should be small next to scaling the same rows and sending them, although I have not measured it.

Comparing against the kept frame makes drawing failures more serious, and they are already handled poorly. If SDL_LockSurface fails today, draw returns false while the kept frame already holds the new indices and is not marked stale. The missing area only appears if the program happens to write it again or something else makes the frame stale. The whole-frame case has a similar hole: markDrawn is called before SDL_UpdateWindowSurface, so a failed update still counts as drawn.

Once only differences are drawn, even writing the same pixels again would no longer repair the window, because they would match the kept ones. The surface path therefore has to record that the window is behind. I mark the kept frame stale before locking the surface and call markDrawn only after SDL has accepted the update. When prepareSurface yields no surface, the frame is marked stale as well. The next drawing then shows everything, and a window whose drawing keeps failing simply keeps retrying in full.

The order around prepareSurface matters. That function marks the frame stale when the surface's format or size has changed, so whole must still be read after it. If the frame is stale, the collected parts are replaced by the whole shown area, the surface is blackened and SDL_UpdateWindowSurface is used, as today. Only if the frame is not stale and the list is empty can draw return early, with no lock and no update call.

The server refusal case fits into the same flow. At present it resets the server, marks the frame stale and copies the changed pixels itself. With the new order, the copy happens in takeDifferences just below, for both cases, so the separate copy goes away. The parts found there do not matter, since the stale frame is drawn whole.

The return value needs care, because the SDL host calls noteFrameShown when presentFrame returns true. presentOn combines draw's result with whether changed is empty, not with whether anything differed. I keep that: a frame that repeats the same pixels still returns true, because the window does show it. The server path already follows the same rule, so both paths continue to agree.

Palette changes and first-time pixels need no special handling. KeptFrame::take makes the frame stale for both, so presentOn copies the area and draws everything before any comparison comes into play. A part can also map to no window pixels when the window is smaller than the frame. Such parts are dropped from the rectangle list, and if none remain the drawing counts as successful, as the present code does for its single rectangle.

Tests should run without a server presenter and read back the window. They should cover a full-frame changed rectangle with one small difference, two differences far apart, an identical frame that still returns true, and a palette-only change. After each one, the window must equal a full drawing of the same frame. A failure case would make one lock or update fail and then present an unchanged frame, which must bring the window up to date. That last case probably needs a substitute video driver, so it may be harder to set up.

@@ -1,6 +1,7 @@
 #include "platform/sdl/screens.h"
 
 #include "platform/desktop/resource_shortage.h"
+#include "platform/pixels/area.h"
 #include "platform/pixels/frame_scaler.h"
 #include "platform/pixels/kept_frame.h"
 #include "platform/sdl/full_screen.h"
@@ -72,6 +73,80 @@
     return screen.window ? &screen : nullptr;
 }
 
+// A new frame is compared with the kept one in bands of this many rows, so
+// that changes far above one another reach the desktop as separate parts.
+constexpr int bandRows = 16;
+// Neighbouring parts become one where that takes in at most this many more
+// pixels: every part is a request of its own to the desktop.
+constexpr long extraPixelsAllowed = 1024;
+
+long pixelsIn(Area area) { return static_cast<long>(area.width) * area.height; }
+
+// Where the new indices of row `y` differ from the kept ones, from the first
+// such pixel to the last; empty for none. Both rows start at column `left`.
+Area differenceInRow(const std::uint8_t* kept, const std::uint8_t* fresh, int left, int y,
+                     int width) {
+    if (std::memcmp(kept, fresh, static_cast<std::size_t>(width)) == 0) return {};
+    int first = 0;
+    while (kept[first] == fresh[first]) ++first;
+    int last = width - 1;
+    while (kept[last] == fresh[last]) --last;
+    return {left + first, y, last - first + 1, 1};
+}
+
+// Adds a part below the others, or grows the last one to hold it.
+void addPart(std::vector<Area>& parts, Area part) {
+    if (part.empty()) return;
+    if (!parts.empty()) {
+        Area& last = parts.back();
+        const Area both = pixels::unite(last, part);
+        if (pixelsIn(both) - pixelsIn(last) - pixelsIn(part) <= extraPixelsAllowed) {
+            last = both;
+            return;
+        }
+    }
+    parts.push_back(part);
+}
+
+// The parts of the changed area where the frame differs from the kept one,
+// from top to bottom. The kept frame has the area's new indices afterwards.
+std::vector<Area> takeDifferences(pixels::KeptFrame& kept, Area changed,
+                                  const DisplayFrame& frame) {
+    std::vector<Area> parts;
+    if (changed.empty()) return parts;
+    const int bottom = changed.y + changed.height;
+    for (int top = changed.y; top < bottom; top += bandRows) {
+        const int bandEnd = std::min(top + bandRows, bottom);
+        Area band;
+        for (int y = top; y < bandEnd; ++y) {
+            const std::uint8_t* before =
+                kept.indices() + static_cast<long>(y) * kept.width() + changed.x;
+            const std::uint8_t* fresh =
+                frame.pixels + static_cast<long>(y) * frame.pitch + changed.x;
+            band = pixels::unite(band,
+                                 differenceInRow(before, fresh, changed.x, y, changed.width));
+        }
+        addPart(parts, band);
+    }
+    kept.copy(changed, frame.pixels, frame.pitch);
+    return parts;
+}
+
+// Hands the window pixels of the frame's parts, drawn on the surface, to the
+// desktop. A part that no window pixel shows needs nothing.
+bool updateParts(Screen& screen, const std::vector<Area>& parts) {
+    std::vector<SDL_Rect> rects;
+    rects.reserve(parts.size());
+    for (const Area& part : parts) {
+        const Area target = screen.scaler.windowAreaOf(part);
+        if (!target.empty())
+            rects.push_back({target.x, target.y, target.width, target.height});
+    }
+    if (rects.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(screen.window, rects.data(),
+                                        static_cast<int>(rects.size())) == 0;
+}
+
 void mapColours(Screen& screen, const SDL_PixelFormat* format) {
     const PixelLayout layout = screen.layout
                                    ? *screen.layout
@@ -126,7 +201,8 @@
 }
 
 // With the frame, its changed area is new; without, the kept frame holds
-// everything to show.
+// everything to show. A failure leaves the kept frame stale, so that the
+// next drawing makes up for it.
 bool draw(Screen& screen, Area changed, const DisplayFrame* frame = nullptr) {
     if (screen.server) {
         if (drawByServer(screen, changed, frame)) return true;
@@ -135,10 +211,12 @@
         // on rather than retry on every frame and show nothing.
         screen.server.reset();
         screen.kept.markStale();
-        if (frame) screen.kept.copy(changed, frame->pixels, frame->pitch);
-    }
+    }
+    std::vector<Area> parts;
+    if (frame) parts = takeDifferences(screen.kept, changed, *frame);
     SDL_Surface* surface = prepareSurface(screen);
     if (!surface) {
+        screen.kept.markStale();
         // Where nothing can be drawn the window would stay black for ever.
         desktop::endIfOutOfResources(SDL_GetError());
         if (screen.xWindow)
@@ -146,11 +224,16 @@
                 ("no window surface to draw into: " + std::string(SDL_GetError())).c_str());
         return false;
     }
+    const bool whole = screen.kept.stale();
+    if (whole) parts.assign(1, screen.kept.shown());
+    if (parts.empty()) return true;
+    // Until the desktop has taken the parts the window is behind the kept
+    // frame, which the next frame's differences would not tell.
+    screen.kept.markStale();
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const bool whole = screen.kept.stale();
-    const Area area = whole ? screen.kept.shown() : changed;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (!area.empty()) {
+    for (const Area& area : parts) {
+        if (area.empty()) continue;
         const std::uint8_t* indices = screen.kept.indices();
         const long pitch = screen.kept.width();
         switch (surface->format->BytesPerPixel) {
@@ -168,14 +251,10 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
-        screen.kept.markDrawn();
-        return SDL_UpdateWindowSurface(screen.window) == 0;
-    }
-    const Area target = screen.scaler.windowAreaOf(area);
-    if (target.empty()) return true;
-    const SDL_Rect rect{target.x, target.y, target.width, target.height};
-    return SDL_UpdateWindowSurfaceRects(screen.window, &rect, 1) == 0;
+    const bool taken =
+        whole ? SDL_UpdateWindowSurface(screen.window) == 0 : updateParts(screen, parts);
+    if (taken) screen.kept.markDrawn();
+    return taken;
 }
 
 // A full-screen window over the area; false (said on stderr) when none.
@@ -240,7 +319,8 @@
     const Area changed = screen.kept.take(
         static_cast<int>(frame.width), static_cast<int>(frame.height), frame.palette,
         frame.changed.left, frame.changed.top, frame.changed.right, frame.changed.bottom);
-    if (screen.server && !screen.kept.stale())
+    // Drawing a part needs the kept indices as they were, to compare with.
+    if (!screen.kept.stale())
         return draw(screen, changed, &frame) && !changed.empty();
     screen.kept.copy(changed, frame.pixels, frame.pitch);
     const bool drawn = draw(screen, changed);
